Selector fragments are meant to be pasted into a browser's inspector, but tags, ids or classes such as "o:p", "2col" or "md:flex" are written unescaped, and an empty id leaves a bare "#". Fragments should be valid CSS for such names; ordinary names keep their present text.

selector_fragment joins info.tag, "#" plus the id, "." plus each of the first three classes, and the :nth-child() part, all as raw text. That only yields a valid selector when each name is already a CSS identifier, which HTML does not require. With tag p, id "2col", class "md:flex" and sibling index 1, it now returns p#2col.md:flex:nth-child(1). An id selector cannot start with an unescaped digit, and :flex reads as a pseudo-class. An id attribute that is present but empty gives p#:nth-child(1), which is invalid too.

The names need escaping where the text is built, not in ElementInfo, because the matcher compares those fields as plain names. The CSS layer's to_css escapes identifiers, but it takes a parsed selector tree, and building one just to print three kinds of name is roundabout. A small helper in the anonymous namespace that follows the CSSOM rules for identifiers is enough. The tag goes through it as well, since HTML accepts tags such as o:p.

The rules are these. Control characters become a hex escape followed by a space, and so does a digit in first position or directly after a leading hyphen. A lone hyphen and any other ASCII punctuation except hyphen and underscore get a backslash. Bytes from 0x80 upwards pass through, so UTF-8 names stay whole without decoding. An empty id is left out, because no id selector can express it. The example above becomes p#\32 col.md\:flex:nth-child(1), while p#main.a.b.a:nth-child(1) comes out exactly as before. The limit of three classes still counts repeated ones.

Callers notice the difference only for names that need escaping and for empty ids. The fragment also goes into the owner metadata's dom_path, so any code that splits or compares that path as text should be checked for backslashes and the space after a hex escape. Tests should pin down a leading digit, a hyphen followed by a digit, a lone hyphen, a colon in a class and in a tag, a non-ASCII class, and an empty id.

@@ -33,6 +33,28 @@
   }
   if (!word.empty()) words.push_back(css::ascii_lower(word));
   return words;
+}
+
+// A name written as a CSS identifier, escaped as CSSOM does: "md:flex" gives "md\:flex", "2col" gives "\32 col".
+std::string css_identifier(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto b = static_cast<unsigned char>(name[i]);
+    const bool digit = b >= '0' && b <= '9';
+    if (b < 0x20 || b == 0x7F || (digit && (i == 0 || (i == 1 && name[0] == '-')))) {
+      out += '\\';
+      if (b >= 0x10) out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+      out += ' ';  // ends the hex digits
+      continue;
+    }
+    const bool plain = b >= 0x80 || digit || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' ||
+                       (b == '-' && name.size() > 1);
+    if (!plain) out += '\\';
+    out += name[i];
+  }
+  return out;
 }
 
 // An html element nested in another element is not the root; ancestors that are not elements do
@@ -111,10 +133,11 @@
 }
 
 std::string selector_fragment(const style::ElementInfo& info) {
-  std::string out = info.tag;
-  if (info.id) out += "#" + *info.id;
+  std::string out = css_identifier(info.tag);
+  // An empty id is left out: a bare "#" is no selector.
+  if (info.id && !info.id->empty()) out += "#" + css_identifier(*info.id);
   // Repeated classes use up the limit too: "a a b c" gives ".a.a.b".
-  for (size_t i = 0; i < info.classes.size() && i < 3; ++i) out += "." + info.classes[i];
+  for (size_t i = 0; i < info.classes.size() && i < 3; ++i) out += "." + css_identifier(info.classes[i]);
   out += ":nth-child(" + std::to_string(info.sibling_index) + ")";
   return out;
 }
